In a long upload the progress line gives the remaining time as a bare count of seconds, such as "5000 s left", which a person has to convert. From ten minutes upwards it should read in minutes, or hours and minutes. Shorter estimates should stay in seconds.

ProgressText computes left as the remaining bytes divided by the average rate, then formats it with "%.0f s left" whatever its size. That reads well for 16 seconds, but the number keeps growing with the upload. With 1 GB of 101 GB sent in 50 seconds, the rate is 20 MB/s and the line ends in ", 20 MB/s, 5000 s left". The line exists for a person at a terminal, and nobody thinks of that wait as 5000 seconds.

I want the wording of the duration in a small helper beside UnitFor, which already picks a readable unit for the byte counts. Adding a third entry to the snprintf format for each range would repeat the rate part each time, so the helper returns only the duration and ProgressText keeps the rest of the sentence. Below 600 seconds the format stays "%.0f s", because up to three digits of seconds are easy to read and the countdown is still useful there. From 600 seconds I drop the seconds, since an estimate based on an average rate is hardly that exact.

Rounding needs care. If hours were split off before rounding, 3590 seconds could come out as "60 min". I therefore round to whole minutes first and choose between the two longer forms afterwards, so 3590 seconds gives 60 minutes and reads "1 h 00 min left". The 5000 seconds above become 83 minutes and read "1 h 23 min left", while 750 seconds read "13 min left". I keep the arithmetic in double, because a tiny rate can make left very large and converting it to an integer type could overflow.

Callers of ProgressText notice only the different ending for long estimates; the rate and the condition for showing it stay as they are. Tests should pin an estimate just under 600 seconds, exactly 600 seconds as "10 min left", one just under an hour that rounds up to it, and one with a single-digit minute part to fix the leading zero. The existing expectations probably use short estimates, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "upload/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,25 @@
     return {1e3, "kB"};
 }
 
+// From here on a count of seconds is hard to grasp, and the estimate is not that exact.
+constexpr double kMinutesFromSeconds = 600;
+
+// "16 s", "12 min" or "1 h 05 min".
+std::string DurationText(double seconds) {
+    char text[64];
+    // Rounded before the hours are split off, so that 60 min never appears.
+    const double minutes = std::round(seconds / 60);
+    const double hours = std::floor(minutes / 60);
+    if (seconds < kMinutesFromSeconds) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    } else if (hours < 1) {
+        std::snprintf(text, sizeof text, "%.0f min", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min", hours, minutes - hours * 60);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ProgressText(uint64_t framesDone, uint64_t frames, uint64_t bytesDone, uint64_t bytes,
@@ -32,8 +52,8 @@
                                bytes / unit.size, unit.name);
     if (rate > 0 && length > 0 && static_cast<size_t>(length) < sizeof text) {
         const double left = static_cast<double>(bytes > bytesDone ? bytes - bytesDone : 0) / rate;
-        std::snprintf(text + length, sizeof text - length, ", %.0f MB/s, %.0f s left", rate / 1e6,
-                      left);
+        std::snprintf(text + length, sizeof text - length, ", %.0f MB/s, %s left", rate / 1e6,
+                      DurationText(left).c_str());
     }
     return text;
 }
